In the skin's menus, the relative seek, equalizer preset, sort and "open" commands are each described in several places: the id and label where the menu is built, the effect in a separate table or switch, and one separator by a bare index. Adding or moving such a command means keeping these places in step by hand, and a slip gives an item that does the wrong thing without any error. I want the id, place, label and effect of these commands kept together. The menus must look the same, and each command id must do what it does today.

Four groups of menu commands follow the same pattern: the relative seeks, the equalizer presets, the playlist sorts and the commands that ask for media and open it. Each has an id, usually a label, a place in a menu and an effect with one or two parameters. The present code spreads these facts over different functions, and only the ids hold them together.

The equalizer presets show the cost most clearly. `kEqCommands` maps an id to a code and a value, while `AddPresetItems` writes the same ids again beside their labels. The comment above the table has to warn that the ids must match. If one side changes alone, the item still appears and can still be chosen, but it either applies another preset or does nothing.

The sort commands are less direct still. `RunMainCommand` subtracts 30 from the id and uses the result as an index into `kSortModes`, whose values are 1, 2, 3, 6, 4, 5, 7, 8. To find out what the item with text 266 does, I have to read id 33 in the menu code, compute index 3 and count along the array to mode 6. The comment at the dispatch exists only to explain that detour.

The open commands have no table at all. The submenu adds ids 11, 13 and 15, then a separator, then 12, 14 and 16, and six cases in the switch repeat those ids with a media kind and a flag for adding instead of replacing. The seeks come closest to what I want, because `kSeekItems` already holds id, text and offset in one row. Its separator, however, is placed by the test `i == 4` in `AddSeekItems`, and its comment asks whoever moves an entry to check that index as well.

So I take `kSeekItems` as the model and complete it. Each of the four tables gets rows with a command id, a text id, a flag for a separator before the item, and the fields of its own effect. The order of the rows becomes the order of the menu. One small template adds a table's items and another finds the row of a command, so the building code and the dispatch read the same row.

I considered one big table for all commands, with a function pointer per row. That does not fit, because the ids are not unique across menus: 14 is an equalizer command with code -4 and value 1, and it is also the main-menu command that adds media of kind 1. The effects differ in shape too. Four small tables with plain data keep the dispatch typed and keep the two meanings of 14 apart. Naming every id with a constant would make the numbers readable, but label and effect would still live in different functions.

Not every command in these groups has an item in its group's menu. Commands 30 and 31 have sort modes but no entry in the sort submenu, and 7 asks for media of kind 0 without appearing in the open submenu. They must keep working, because plug-ins extend these menus and may answer with a command id of their own choice. I give such rows a text of 0, and the loop that adds items skips them.

The same rule covers two items that stand elsewhere. Command 35 belongs to the sorts but is added to the playlist menu itself, just before the sort submenu, and equalizer command 4 is added by its menus apart from the presets. Their labels stay at those calls, while their effects come from the table. Inventing a placement field for two items would cost more than it explains, so a comment at each table says why the text is 0.

Separators need care in the preset menu, which leaves them out on smartphones but keeps the same items. The helper therefore takes a flag that says whether the rows' separators are drawn, and `AddPresetItems` passes the negated result of `IsSmartphone`. The other menus use the default and draw them. On a device that is not a smartphone the presets still read 8, separator, 5, 9, separator, 6, 10, 14, separator, 7, 11.

Two inputs show that the results agree. Command 33 today passes the test for 30 to 37, reads `kSortModes[3]` and sorts with mode 6; afterwards the lookup finds the row with id 33, text 266 and mode 6, and calls `SortPlaylist` with the same 6. Command 12 today reaches a case that calls `AskAndOpen` with kind 2 and `true`; afterwards its row supplies kind 2 and `true` to the same call. For the seeks, 10007 is index 4 today and receives the separator there, and afterwards its own row carries the flag.

The dispatch order in `RunMainCommand` changes slightly, since the open commands are now looked up before the switch instead of inside it. This is harmless: their ids are 7 and 11 to 16, which meet neither the sort ids 30 to 37 nor the bookmark range that starts at 1001. Each table hit returns 0, which is also what the sort branch returns today. Command 10, which opens the local content source, keeps its case and its explicit item, because it asks no question and its label is not a string resource.

`RunPresetCommand` today walks the whole table and applies every match, while a lookup stops at the first. With each id present once, both make exactly one call to `SetEqValue`, and an unknown id still does nothing. `RunSeekCommand` keeps its contract as well: a relative seek answers its own id and anything unmatched answers 0. `IsRepeatedSeek` becomes a lookup in the same table, so the two cannot disagree about which ids are seeks.

The ids themselves must not move. `ShowNamedSkinMenu` hands the chosen id back to the rendering tool, and `ExtendMenu` carries ids to and from the plug-ins, so renumbering would be noticed outside. I keep every number, text id and order as it stands, and only the comments that would become false, such as the one about ids matching `AddPresetItems`, are rewritten.

A test should pin the mapping rather than the tables. It can run the sort commands 30 to 37 and expect modes 1, 2, 3, 6, 4, 5, 7 and 8, and run the open commands 7 and 11 to 16 and check the media kind and whether the playlist is replaced or extended. For the menus, the order and separators of the preset, sort, open and seek items deserve a check, with the presets checked both with and without separators. Ids 7, 30 and 31 matter most there, since no item in the open or sort submenu would reveal that they had stopped working.

@@ -86,49 +86,89 @@
 constexpr LPARAM kQuietPress = 5;
 constexpr LPARAM kQuietRelease = 6;
 
+// The command tables: a row holds a command's id, its item and its effect, and the rows stand in menu
+// order. `text` is a string resource id for Text; a row with 0 there adds no item, because the item
+// stands elsewhere or only a plug-in can answer the command. `separator` asks for a separator before
+// the item. FindRow gives the first row with an id, so an id must stand only once in a table.
 struct SeekItem {
   uint32_t command;
-  // A string resource id for Text, not the text itself.
   uint32_t text;
+  bool separator;
   // An offset from the current position; negative values go back.
   int32_t ms;
 };
-// The order is the menu order: four steps back, then four forward. AddSeekItems puts its separator
-// before index 4, so adding or moving an entry means checking that index too.
+// Four steps back, then four forward.
 constexpr std::array<SeekItem, 8> kSeekItems = {{
-    {10004, 235, -10000},
-    {10005, 236, -60000},
-    {10006, 237, -300000},
-    {10011, 238, -900000},
-    {10007, 239, 10000},
-    {10008, 240, 60000},
-    {10009, 241, 300000},
-    {10012, 242, 900000},
+    {10004, 235, false, -10000},
+    {10005, 236, false, -60000},
+    {10006, 237, false, -300000},
+    {10011, 238, false, -900000},
+    {10007, 239, true, 10000},
+    {10008, 240, false, 60000},
+    {10009, 241, false, 300000},
+    {10012, 242, false, 900000},
 }};
 
 // The equalizer preset commands: id -> EQ (code, value).
 struct EqCommand {
   uint32_t command;
+  uint32_t text;
+  bool separator;
   int32_t code;
   int32_t value;
 };
 // Commands 1 to 3 are missing because EqualizerMenu handles them itself; every other id falls
-// through to this table. The ids must match those used in AddPresetItems, and they mean something
-// else in the main menu, where 4 to 11 are ordinary commands.
+// through to this table. The ids mean something else in the main menu, where 4 to 11 are ordinary
+// commands. Command 4 has no text here because the menus add its item apart from the presets.
 constexpr std::array<EqCommand, 9> kEqCommands = {{
-    {4, -11, -8},
-    {5, -11, -7},
-    {6, -11, -6},
-    {7, -11, -5},
-    {8, -10, -8},
-    {9, -10, -7},
-    {10, -10, -6},
-    {11, -10, -5},
-    {14, -4, 1},
+    {8, 291, false, -10, -8},
+    {5, 292, true, -11, -7},
+    {9, 293, false, -10, -7},
+    {6, 294, true, -11, -6},
+    {10, 295, false, -10, -6},
+    {14, 296, false, -4, 1},
+    {7, 297, true, -11, -5},
+    {11, 298, false, -10, -5},
+    {4, 0, false, -11, -8},
 }};
 
-// Sort commands 30-37 and their sort modes.
-constexpr std::array<int32_t, 8> kSortModes = {1, 2, 3, 6, 4, 5, 7, 8};
+// The sort commands and their sort modes.
+struct SortCommand {
+  uint32_t command;
+  uint32_t text;
+  bool separator;
+  int32_t mode;
+};
+// The item of command 35 stands in the playlist menu, outside the sort submenu; 30 and 31 have none.
+constexpr std::array<SortCommand, 8> kSortCommands = {{
+    {37, 264, false, 8},
+    {36, 265, false, 7},
+    {33, 266, false, 6},
+    {32, 267, false, 3},
+    {34, 268, true, 4},
+    {35, 0, false, 5},
+    {30, 0, false, 1},
+    {31, 0, false, 2},
+}};
+
+// The commands that ask for media of a kind, then replace the playlist with it or add it.
+struct OpenCommand {
+  uint32_t command;
+  uint32_t text;
+  bool separator;
+  int32_t kind;
+  bool add;
+};
+// Command 7 has no item.
+constexpr std::array<OpenCommand, 7> kOpenCommands = {{
+    {11, 248, false, 2, false},
+    {13, 249, false, 1, false},
+    {15, 250, false, 3, false},
+    {12, 251, true, 2, true},
+    {14, 252, false, 1, true},
+    {16, 253, false, 3, true},
+    {7, 0, false, 0, false},
+}};
 
 std::u16string Text(uint32_t id) {
   // The menus' texts, the equalizer's and the program's caption, and the soft keys' "Done".
@@ -155,6 +195,24 @@
 }
 
 void AddSeparator(HMENU menu) { menus::AppendMenu(menu, menus::MF_SEPARATOR, 0, nullptr); }
+
+// The row of a command in one of the command tables; null when the table has none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, uint32_t command) {
+  for (const auto& row : table)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Adds the items of a command table in its order, with or without the separators it asks for.
+template <typename Table>
+void AddTableItems(HMENU menu, const Table& table, bool separators = true) {
+  for (const auto& row : table) {
+    if (row.text == 0) continue;
+    if (separators && row.separator) AddSeparator(menu);
+    Add(menu, row.command, Text(row.text));
+  }
+}
 
 // The submenu's handle travels in the id argument, as MF_POPUP requires. From then on it belongs
 // to the parent menu, and callers destroy only the top-level one.
@@ -258,16 +316,9 @@
   }
 }
 
-void AddSeekItems(HMENU menu) {
-  for (size_t i = 0; i < kSeekItems.size(); ++i) {
-    if (i == 4) AddSeparator(menu);
-    Add(menu, kSeekItems[i].command, Text(kSeekItems[i].text));
-  }
-}
-
-bool IsRepeatedSeek(uint32_t command) {
-  return std::any_of(kSeekItems.begin(), kSeekItems.end(), [command](const SeekItem& s) { return s.command == command; });
-}
+void AddSeekItems(HMENU menu) { AddTableItems(menu, kSeekItems); }
+
+bool IsRepeatedSeek(uint32_t command) { return FindRow(kSeekItems, command) != nullptr; }
 
 // A seek or resume command; a repeatable seek answers its id.
 uint32_t RunSeekCommand(const MenuContext& context, uint32_t command) {
@@ -291,9 +342,8 @@
   }
   // Only the eight relative seeks answer their own id. RepeatSeeks takes a non-zero answer as the
   // sign to open the seek menu again, so every other command has to answer 0.
-  for (const SeekItem& s : kSeekItems) {
-    if (s.command != command) continue;
-    core.SeekBy(s.ms);
+  if (const SeekItem* seek = FindRow(kSeekItems, command)) {
+    core.SeekBy(seek->ms);
     return command;
   }
   return 0;
@@ -303,24 +353,12 @@
 
 void AddPresetItems(HMENU menu) {
   // The separators are left out on smartphones; the items and their order are the same everywhere.
-  const bool phone = plat::device::IsSmartphone();
-  Add(menu, 8, Text(291));
-  if (!phone) AddSeparator(menu);
-  Add(menu, 5, Text(292));
-  Add(menu, 9, Text(293));
-  if (!phone) AddSeparator(menu);
-  Add(menu, 6, Text(294));
-  Add(menu, 10, Text(295));
-  Add(menu, 14, Text(296));
-  if (!phone) AddSeparator(menu);
-  Add(menu, 7, Text(297));
-  Add(menu, 11, Text(298));
+  AddTableItems(menu, kEqCommands, !plat::device::IsSmartphone());
 }
 
 void RunPresetCommand(PlayerCore& core, uint32_t command) {
   // An id missing from the table changes nothing, so the menus can pass on any leftover command.
-  for (const EqCommand& c : kEqCommands)
-    if (c.command == command) core.SetEqValue(c.code, c.value);
+  if (const EqCommand* preset = FindRow(kEqCommands, command)) core.SetEqValue(preset->code, preset->value);
 }
 
 void ShowEqualizerState(const MenuContext& context) {
@@ -442,13 +480,7 @@
   if (!context.view.HasElementArea(u"OPEN")) {
     HMENU open = AddSubmenu(menu, 254);
     if (!settings.disableLocalContent) Add(open, 10, GetSourceDisplayName(kLocalContentSource));
-    Add(open, 11, Text(248));
-    Add(open, 13, Text(249));
-    Add(open, 15, Text(250));
-    AddSeparator(open);
-    Add(open, 12, Text(251));
-    Add(open, 14, Text(252));
-    Add(open, 16, Text(253));
+    AddTableItems(open, kOpenCommands);
   }
   AddSeparator(menu);
 
@@ -457,12 +489,7 @@
   Add(list, 18, Text(262), core.IsShuffle());
   Add(list, 35, Text(263));
   HMENU sort = AddSubmenu(list, 269);
-  Add(sort, 37, Text(264));
-  Add(sort, 36, Text(265));
-  Add(sort, 33, Text(266));
-  Add(sort, 32, Text(267));
-  AddSeparator(sort);
-  Add(sort, 34, Text(268));
+  AddTableItems(sort, kSortCommands);
   AddSeparator(list);
   Add(list, 42, Text(379));
   Add(list, 40, Text(270));
@@ -568,11 +595,13 @@
   Settings& settings = context.settings;
   MainWindowLink& main = core.mainWindow();
   const HWND window = context.owner;
-  // The command's offset from 30 picks the mode: 33 is index 3 and gives mode 6, while 34 is index
-  // 4 and gives mode 4. Ids and modes do not run in parallel, so the table cannot be replaced by
-  // arithmetic.
-  if (command >= 30 && command <= 37) {
-    core.SortPlaylist(kSortModes[command - 30]);
+  // The commands of these two tables have no case in the switch below.
+  if (const OpenCommand* open = FindRow(kOpenCommands, command)) {
+    AskAndOpen(context, open->kind, open->add);
+    return 0;
+  }
+  if (const SortCommand* sort = FindRow(kSortCommands, command)) {
+    core.SortPlaylist(sort->mode);
     return 0;
   }
   // The upper limit is the same constant that caps the listing, so 1001 to 1999 land here and 2001
@@ -603,7 +632,6 @@
       break;
     case 5: core.AddToFavorites(nullptr); break;
     case kCmdEqualizerMenu: EqualizerMenu(context); break;
-    case 7: AskAndOpen(context, 0, false); break;
     case 8: core.ShowEntryMenu(-1); break;
     case 9:
       // The state at this moment decides, not the label the menu showed; the track may have ended
@@ -614,12 +642,6 @@
         core.Play(0);
       break;
     case 10: core.OpenReplacingPlaylist(kLocalContentSource, false); break;
-    case 11: AskAndOpen(context, 2, false); break;
-    case 12: AskAndOpen(context, 2, true); break;
-    case 13: AskAndOpen(context, 1, false); break;
-    case 14: AskAndOpen(context, 1, true); break;
-    case 15: AskAndOpen(context, 3, false); break;
-    case 16: AskAndOpen(context, 3, true); break;
     case 17: core.SetRepeat(!core.IsRepeat()); break;
     case 18: core.SetShuffle(!core.IsShuffle()); break;
     case 19: core.CycleVisMode(false); break;
